RunReplay refuses a replay whose game files differ from the ones here, but its reason names just the first file that does not match. It also uses the same words for a file with other contents as for one that is missing. A player with several wrong files has to find them one attempt at a time, and may go looking for a different version of a file that is simply absent. The refusal should name every supplied file that does not match, and Speed.Dat too, and say when a file is missing, unreadable or unknown to this game. Which replays are refused must not change.

RunReplay starts by calling DigestSuppliedFiles and comparing the result with replay.suppliedFiles. At the first entry that has no counterpart in here, or whose digest differs, it writes a sentence into failure and returns false. A second loop then compares the contents of Speed.Dat in the same manner, with a sentence of its own. Both checks are right about whether the replay can be played. The weakness is in what they tell the person who wanted to play it.

The first problem is the early return. If three files are wrong, the reason names one of them, and the player learns about the second only after putting the first right and trying again. Speed.Dat is worse off, because it is looked at only after all the supplied files have passed. The information is cheap to have: here already holds the digests of all the supplied files before the first comparison, so stopping early saves almost nothing.

The second problem is the wording. The digest is optional, and the comment beside the comparison says that a file absent now matches only one that was absent when recorded. So an absent file and a file with other contents both end in "recorded with another Sound03.Snd than this game's". For an absent file that points in the wrong direction: the player looks for a different version when the remedy is to put the file back.

Take a replay whose suppliedFiles hold Sprite00.Pic and then Sound03.Snd. Here Sprite00.Pic has other contents, Sound03.Snd is gone, and Speed.Dat has other contents as well. The present lines give "the replay was recorded with another Sprite00.Pic than this game's" and stop. The new lines give "the replay was recorded with another Sprite00.Pic, Sound03.Snd (missing here) and Speed.Dat than this game's", which is everything the player has to put right.

Now take a replay where Sound03.Snd is the sole mismatch, because it is missing here. Today the reason is "the replay was recorded with another Sound03.Snd than this game's". With the change it reads "the replay was recorded with another Sound03.Snd (missing here) than this game's". If the file is present with different contents, the text stays exactly as it is today, since there is nothing to add to the name.

I collect the mismatches in a vector of strings called others, and both loops append to it. After the Speed.Dat loop, a non-empty others sets failure and returns false. This still happens before the ScratchFolder is made, so a refused replay continues to leave no temporary folder behind. The order of the names follows the replay's own list of supplied files, with Speed.Dat last, so the file that is named today is still the first one named.

The conditions themselves stay the same. An entry without a counterpart in here is a mismatch, a differing digest is a mismatch, and differing Speed.Dat contents are a mismatch. A replay is therefore refused in precisely the cases where it is refused now. This matters because the command line, the web page and the replay bench all branch on the return value of RunReplay, and none of them should see a different verdict. Only the reason becomes fuller.

The remark after a name comes from a small helper, DescribeOther, which is told whether the file had a value on each side. When it has none here, the file may be absent, or it may be there but impossible to read whole within the size limit. I ask Locate to tell these apart: a path means "(unreadable here)" and no path means "(missing here)". When the value is lacking on the recorded side, the replay does not say which of the two it was, so the remark is "(missing or unreadable when recorded)" and claims no more than is known.

An entry whose name is not in here at all needs separate treatment. The present condition folds it into the digest comparison, but calling it missing would mislead, because this game does not use such a file. I give it "(unknown to this game)". I also do not pass that name to Locate: it comes from the replay rather than from the game's own list, and there is no reason to search the game's folders for it.

An alternative is to write one complete sentence per file and join them. That repeats "the replay was recorded with another" for each file, which is poor reading when all the sounds are wrong. Another is to report structured mismatches through ReplayComparison, but that changes a type which other code uses and makes each caller compose its own text. One sentence in failure, built by OtherFilesMessage, fits the interface that callers already have.

OtherFilesMessage joins the entries the way a sentence does: one name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". The loop decides the separator from the index, so a single entry gets none, and this is what keeps the one-file message identical to the present one. It is never called with an empty list, because RunReplay tests others first. The description at the top of the file says that RunReplay checks the supplied files, so I extend it to mention the speed and the single refusal.

Tests should pin the single-file message for changed contents exactly, since that text must not move. One more should remove a supplied file after recording and look for "(missing here)", and another should change a supplied file and Speed.Dat together and expect both names in one reason. A replay recorded without a file that is now present covers the recorded side. Finally, a file absent on both sides must still be accepted, because two unset digests compare equal and nothing is added to others.

@@ -1,9 +1,10 @@
 /*
  * Turns played games into replays, keeps them in a folder and plays them back to see whether a run
  * comes to the same result. GameRecorder takes the starting files when it is built, then hands a
- * Replay to its save callback as a game ends or is cut short. RunReplay checks the supplied files,
- * lays everything out in a scratch folder and runs the program there under a ReplayWatcher. Both
- * sides take their figures through ResultNow, so recorded and replayed results are computed alike.
+ * Replay to its save callback as a game ends or is cut short. RunReplay checks the supplied files
+ * and the speed, naming all that do not match in one refusal, lays everything out in a scratch
+ * folder and runs the program there under a ReplayWatcher. Both sides take their figures through
+ * ResultNow, so recorded and replayed results are computed alike.
  */
 #include "app/Replays.h"
 
@@ -93,6 +94,22 @@
   return std::nullopt;
 }
 
+// The name of a game file that does not match the replay's, with a remark when one side had no
+// such file to compare; a file whose contents merely differ is named without one. recorded and
+// here tell whether the file could be read then and now.
+std::string DescribeOther(const ReplayFolders& folders, const std::string& name, bool recorded,
+                          bool here) {
+  if (!here) {
+    // A file that is there but cannot be read, or is over the limit, has no value either.
+    return name + (Locate(folders, name) ? " (unreadable here)" : " (missing here)");
+  }
+  if (!recorded) {
+    // The replay does not keep which of the two it was.
+    return name + " (missing or unreadable when recorded)";
+  }
+  return name;
+}
+
 std::string Hex(std::uint64_t value) {
   // Sixteen digits and the terminating null; the padding keeps columns even, so 255 becomes
   // 00000000000000ff.
@@ -205,6 +222,19 @@
 private:
   fs::path path_;
 };
+
+// Why a replay is refused over its game files. They are listed as in a sentence: "A", "A and B",
+// "A, B and C".
+std::string OtherFilesMessage(const std::vector<std::string>& others) {
+  std::string list;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == others.size() ? " and " : ", ";
+    }
+    list += others[i];
+  }
+  return "the replay was recorded with another " + list + " than this game's";
+}
 
 bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& failure,
                 const ReplaceOptions& options = {}) {
@@ -493,22 +523,35 @@
 bool RunReplay(const Replay& replay, const ReplayFolders& folders, Host* display,
                ReplayComparison& comparison, std::string& failure, bool checkFrames) {
   const std::vector<ReplaySuppliedFile> here = DigestSuppliedFiles(folders);
+  // All the files that do not match are gathered before the replay is refused, so that one attempt
+  // tells the player everything that has to be put right.
+  std::vector<std::string> others;
   for (const ReplaySuppliedFile& recorded : replay.suppliedFiles) {
     auto same = std::find_if(here.begin(), here.end(), [&](const ReplaySuppliedFile& file) {
       return file.name == recorded.name;
     });
     // Both digests are optional: a file absent now matches only one that was absent when recorded.
-    if (same == here.end() || same->digest != recorded.digest) {
-      failure = "the replay was recorded with another " + recorded.name + " than this game's";
-      return false;
+    if (same == here.end()) {
+      // The name is the replay's alone, so it is not looked for in the game's folders.
+      others.push_back(recorded.name + " (unknown to this game)");
+    } else if (same->digest != recorded.digest) {
+      others.push_back(DescribeOther(folders, recorded.name, recorded.digest.has_value(),
+                                     same->digest.has_value()));
     }
   }
   // The speed is the game's own, supplied with it: a replay of another speed is another game.
   for (const ReplayFile& file : replay.startFiles) {
-    if (file.name == "Speed.Dat" && file.contents != ContentsOf(folders, "Speed.Dat")) {
-      failure = "the replay was recorded with another Speed.Dat than this game's";
-      return false;
-    }
+    if (file.name == "Speed.Dat") {
+      const std::optional<std::string> speed = ContentsOf(folders, file.name);
+      if (file.contents != speed) {
+        others.push_back(DescribeOther(folders, file.name, file.contents.has_value(),
+                                       speed.has_value()));
+      }
+    }
+  }
+  if (!others.empty()) {
+    failure = OtherFilesMessage(others);
+    return false;
   }
   // Declared ahead of the tracker, host and files so that it is destroyed after them.
   ScratchFolder scratch;
